The HidDevice contract tests only cover input and hang-ups that come before the read starts. In real use the transport's reader is already blocked in `read` when a report arrives, the receiver disappears or another thread writes. Please cover that situation for the in-process, socket and hidraw devices alike, including a report that is too long. For the in-process device, also check that a waiting read still receives a report after the buffer has overflowed and been drained, and that other computers' traffic does not end the wait. Existing checks should stay as they are.

The contract tests put things in order before they look at them. In `ALostPeerReadsAsDisconnected`, `hangUp()` runs first and `read(5s)` starts afterwards, so the disconnection is already there when the read begins. The overflow test drains its buffer with `read(0ms)`, which never waits at all. These checks are correct, but they exercise only a read that finds its outcome ready.

The program mostly runs the other way round. `HidDevice` says that one reader thread calls `read`, that `write` may come from any thread, and that `read` waits at most its timeout for one report. The interesting moment is therefore a reader that is already blocked when something happens. A device that looks for input once, sleeps through its timeout and then says `timedOut` could satisfy a test that prepares everything in advance, and it would still be useless to the transport.

I want one small helper for this rather than a thread in each test. `readDuring` starts a second thread that sleeps for 50 milliseconds and then runs a callable, while the calling thread performs the read. It joins the second thread before it returns the result. The reader stays on the test's own thread, which respects the rule that exactly one thread reads.

The 50 milliseconds make it very likely that the read is waiting when the event happens, but they do not prove it. On a heavily loaded machine the event could still come first. In that case the read finds the outcome ready, and the assertions hold as well. An event that comes early can weaken what is exercised, but it cannot produce a false failure, and that is the right direction for a timing-based test to err. Proving that the thread is blocked would need hooks inside the three devices, and a test should not demand those.

The first case injects `ping` and then a full 64-byte report while a 20-second read waits. The waiting read must return exactly `ping`, and the next read must return the full report, so a burst neither merges nor loses its second half. This case also measures the time and requires the first read to finish in less than 20 seconds. That bound is deliberately generous: it separates waking on arrival from sleeping through the timeout, and it says nothing about latency.

The second case sends 80 bytes of 0x11 followed by `ping`. The socket and hidraw devices document that they read the first 65 bytes of an oversized report, so 15 bytes are cut off. Those 15 bytes must not turn up as a report of their own. The waiting read must therefore return more than 64 bytes, the next read must equal `ping`, and a further 10-millisecond read must time out. I assert more than 64 bytes and not exactly 65, because `HidDevice` only says that the bytes may be longer than 64.

For writing, the second thread calls `write(ping)` and then injects a report while the reader waits. The write must return 0 and the read must return a report. I check only the status of the read, because the in-process receiver may answer the written request itself, and that answer can reach the reader before the injected report does. Comparing bytes there would tie a general contract test to the contents of one rig. The write result is stored by the second thread and examined only after the join, so the test has no data race on it.

For a lost peer, the hang-up happens during a 5-second read, which must return `disconnected`. A second read must return the same status, because a receiver that has gone does not come back on the same interface. I leave out a time limit here. The interface states an upper bound on waiting but does not say how quickly a hang-up has to end the wait, so the status is the part I can fairly pin down.

Two checks concern the in-process device alone, because they depend on `VirtualWorld`. The overflow test currently ends once 64 reports have been received. That shows the limit, but it does not show that the buffer accepts reports again once it is empty. I extend it with a report ending in 0xBB that is injected during a wait, and the read must return exactly that report. A device that stayed stuck in its full state would pass the present test and fail this one.

The other check injects `ping` into every computer except `host1` while a device on `host1` waits for 200 milliseconds, and it expects `timedOut`. I take the ids from `world->computers()` instead of writing down a second one, so the test does not assume a name in the rig. The default rig probably has more than one computer, since the world is meant for switching devices between hosts. With a single computer the check would still pass, but it would prove nothing.

As an example, take the lost-peer sequence. At present `hangUp()` followed by `read(5s)` gives `disconnected`, and that check stays. In the new case `read(5s)` begins first, `hangUp()` runs about 50 milliseconds later, and the same read must still give `disconnected`. A device that noticed a dead peer only on entry to `read` would pass the first sequence and return `timedOut` in the second.

The helper needs `<chrono>`, `<functional>` and `<thread>`, all from the standard library. Both far ends can already be driven from another thread: `VirtualWorld` allows calls from any thread, and the socket end is touched by only one thread at a time because of the join. No existing assertion changes, and the added running time is mostly a 50-millisecond pause per wait plus the short timeouts.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace flitbar::virtualhid::testing {
 namespace {
@@ -19,6 +22,18 @@
 using namespace std::chrono_literals;
 
 const Bytes ping{0x10, 0x01, 0x00, 0x1A, 0x00, 0x00, 0xAA};
+
+// Reads once from the device while `event` happens on another thread, late enough that the read is
+// normally waiting by then.
+HidRead readDuring(HidDevice& device, std::chrono::milliseconds timeout, const std::function<void()>& event) {
+  std::thread other([&event] {
+    std::this_thread::sleep_for(50ms);
+    event();
+  });
+  auto read = device.read(timeout);
+  other.join();
+  return read;
+}
 
 // A device whose input reports a test can make up, on the far end of a packet socket.
 template <typename Device>
@@ -81,6 +96,29 @@
   EXPECT_GT(oversized.bytes.size(), 64u) << "an oversized report must not pass for a whole one";
 }
 
+TYPED_TEST(HidDeviceContract, AWaitingReadEndsWithTheFirstReportToArrive) {
+  const Bytes full(64, 0x11);
+  const auto started = std::chrono::steady_clock::now();
+  const auto first = readDuring(this->device(), 20s, [&] {
+    this->end.inject(ping);
+    this->end.inject(full);
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the report must end the wait, not the timeout";
+  EXPECT_EQ(first, (HidRead{HidRead::Status::report, ping}));
+  EXPECT_EQ(this->device().read(5s), (HidRead{HidRead::Status::report, full}));
+}
+
+TYPED_TEST(HidDeviceContract, AnOversizedReportEndsAWaitAndLeavesNothingBehind) {
+  const auto oversized = readDuring(this->device(), 5s, [this] {
+    this->end.inject(Bytes(80, 0x11));
+    this->end.inject(ping);
+  });
+  EXPECT_EQ(oversized.status, HidRead::Status::report);
+  EXPECT_GT(oversized.bytes.size(), 64u);
+  EXPECT_EQ(this->device().read(5s), (HidRead{HidRead::Status::report, ping}));
+  EXPECT_EQ(this->device().read(10ms).status, HidRead::Status::timedOut);
+}
+
 TYPED_TEST(HidDeviceContract, ClosingDisconnectsReadsAndRefusesWrites) {
   EXPECT_EQ(this->device().write(ping), 0);
   this->device().close();
@@ -89,10 +127,27 @@
   EXPECT_EQ(this->device().write(ping), EBADF);
 }
 
+TYPED_TEST(HidDeviceContract, WritesGoThroughWhileAReadWaits) {
+  int result = -1;
+  const auto read = readDuring(this->device(), 5s, [&] {
+    result = this->device().write(ping);
+    this->end.inject(ping);
+  });
+  EXPECT_EQ(result, 0);
+  // Only the status: in-process, the receiver's own answer may come before the injected report.
+  EXPECT_EQ(read.status, HidRead::Status::report);
+}
+
 TYPED_TEST(HidDeviceContract, ALostPeerReadsAsDisconnected) {
   this->end.hangUp();
   EXPECT_EQ(this->device().read(5s).status, HidRead::Status::disconnected);
   EXPECT_NE(this->device().write(ping), 0);
+}
+
+TYPED_TEST(HidDeviceContract, APeerLostDuringAWaitReadsAsDisconnected) {
+  const auto read = readDuring(this->device(), 5s, [this] { this->end.hangUp(); });
+  EXPECT_EQ(read.status, HidRead::Status::disconnected);
+  EXPECT_EQ(this->device().read(5s).status, HidRead::Status::disconnected);
 }
 
 TYPED_TEST(HidDeviceContract, WritesToAPeerThatNeverReadsGiveUpInsteadOfBlocking) {
@@ -109,6 +164,20 @@
   for (HidRead read; (read = device.read(0ms)).status == HidRead::Status::report; ++received)
     EXPECT_EQ(read.bytes[6], received);
   EXPECT_EQ(received, 64);
+  // Once drained, the buffer takes reports again.
+  const Bytes late{0x10, 0x01, 0x00, 0x1A, 0x00, 0x00, 0xBB};
+  const auto next = readDuring(device, 5s, [&] { world->inject("host1", late); });
+  EXPECT_EQ(next, (HidRead{HidRead::Status::report, late}));
+}
+
+TEST(InProcessHidDeviceTest, ReportsOfOtherComputersDoNotEndAWait) {
+  const auto world = std::make_shared<VirtualWorld>(loadRig("default.json"));
+  InProcessHidDevice device(world, "host1");
+  const auto read = readDuring(device, 200ms, [&] {
+    for (const auto& computer : world->computers())
+      if (computer.id != "host1") world->inject(computer.id, ping);
+  });
+  EXPECT_EQ(read.status, HidRead::Status::timedOut);
 }
 
 }  // namespace
